The environment output tests only run an environment that has water. When the water volume is zero, the environmental parameters window and the export file should show 0 as the volume fraction of suspended particles and fish, even though typed fractions are still stored. Soil, sediment and aerosol fractions should stay as typed in the window. Please cover this case, so that a regression there is noticed.

The window test fills its context with state_, builds an EnvironmentParametersWindow and collects the grid rows inside the test body. state_ is probably numbered so that its water volume is not zero, so the rule for a dry environment has no effect on any row compared there. That rule exists in the program: the window's fraction column returns 0 for a water phase when EnvPara.Volume for water is 0, and otherwise the stored VolFract. The export's column divides the phase volume by the compartment volume, and returns 0 where that volume is 0.

A case for this needs the window's rows for a second state. The code that collects them is tied to state_, so I move it into a helper, WindowLines, that takes the state as a parameter. The existing window test then asks for WindowLines(state_) and keeps its own comparisons. Copying the loop into a second test would be the alternative, but then two copies of the grid reading would have to be kept alike. The window and its context live only inside the helper, which is safe because the texts are returned as QString values.

In the new test I write the expected figures out instead of calling WindowValue or column.Value. An expectation computed by the same function as the program would change along with it, and a lost zero rule would go unnoticed. Take a Fish row with a stored fraction of 120 and a water volume of 0. The present window test runs with state_ alone, so it never sets up this combination. The new test expects a dash, a dash, the display text of 0, the phase volume and the density. If the window showed 120 there, the row would not match. For a soil row with a stored fraction of 130, the expectation remains the display text of 130, so a rule that zeroed the other compartments too would also fail.

The export needs its own expectation, because its fraction comes from volumes and not from the typed value. With a phase volume of 150 and a water volume of 0, an unguarded division would give infinity, while the line must carry the plain text of 0. I compare the whole line, from the line break before the caption to the CR LF after the density, so that the 0 has to stand in the fraction's column. I check only the water phases in the export, since the change of volume affects no other compartment's division.

Only EnvPara.Volume for water is set to 0 in the copy. The phase volumes and the typed fractions stay as they are, which makes the case strict: a nonzero figure is available to be shown by mistake. It also keeps the rows distinguishable. Soil and sediment both have a phase named Water, so the name alone does not identify a row, but its phase volume and density do. Rows without a typed fraction are skipped, because they show a dash in that column with or without water.

@@ -201,12 +201,13 @@
   }
 }
 
-TEST_F(EnvironmentOutputs, TheWindowShowsEveryRowAndColumn) {
+// The rows of all the window's grids for a state, each as the texts of its cells.
+std::vector<QStringList> WindowLines(const SimulationState& state) {
   // Declared before the context and the window, so it outlives both: the context keeps only its
   // address.
   RecordingMainWindow steps;
   WindowContext context;
-  context.State = state_;
+  context.State = state;
   context.Steps = &steps;
   // The window is never shown, so the grid texts read below are those it has once constructed. The
   // state and the steps must therefore be in the context before this line.
@@ -218,6 +219,11 @@
       for (int c = 0; c < grid->Cols(); ++c) texts << grid->Text(r, c);
       lines.push_back(texts);
     }
+  return lines;
+}
+
+TEST_F(EnvironmentOutputs, TheWindowShowsEveryRowAndColumn) {
+  const std::vector<QStringList> lines = WindowLines(state_);
   const auto shown = [&](const QStringList& wanted) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QStringList& line) { return InOrder(line, wanted); });
@@ -246,5 +252,36 @@
   }
 }
 
+TEST_F(EnvironmentOutputs, WithoutWaterTheWaterFractionsShowZero) {
+  // Only the volume goes: the typed fractions and the phase volumes stay in the state, where an
+  // output could still pick them up by mistake.
+  SimulationState dry = state_;
+  dry.EnvPara.Volume[Compartment::Water] = 0;
+  const std::vector<QStringList> lines = WindowLines(dry);
+  const std::string text = ExportFileText(dry, QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)));
+  for (const CompartmentRow& row : kCompartmentRows) {
+    if (!row.enteredFraction) continue;
+    const bool inWater = row.compartment == Compartment::Water;
+    const float typed = dry.EnvProp.VolFract[row.compartment][row.phase];
+    const float volume = dry.EnvPara.PhaseVolume[row.compartment][row.phase];
+    const float density = dry.EnvProp.Density[row.compartment][row.phase];
+    // Written out and not taken from the column functions, which hold the rule under test.
+    const QStringList figures = {QStringLiteral("-"), QStringLiteral("-"),
+                                 QString::fromStdString(DisplayedText(inWater ? 0.0f : typed)),
+                                 QString::fromStdString(DisplayedText(volume)),
+                                 QString::fromStdString(DisplayedText(density))};
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const QStringList& line) {
+                              return line[0].trimmed().startsWith(QString::fromUtf8(row.name)) &&
+                                     InOrder(line, figures);
+                            }))
+        << row.name << ": " << figures.join('|').toStdString();
+    if (!inWater) continue;
+    const std::string line = "\n" + RowCaption(row, {"", "  ", "       "}) + ",-,-," + PlainText(0.0f) +
+                             "," + PlainText(volume) + "," + PlainText(density) + "\r\n";
+    EXPECT_TRUE(text.find(line) != std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
